The repair tests cover a damaged file and a missing file only in separate runs, and the missing-file test never checks that the user was asked before the file is put back. Cover a game that has one of each at once: one question for both, No leaving the game as it was, and Yes restoring both files with a backup of the damaged one alone. Missing files must not come back without consent.

MissingFileIsPlacedWithoutBackup runs the repair with m_fake, then checks the log line for cshell.dll, the restored bytes, the unchanged backup count and the outcome. None of these checks looks at m_fake.events, where FakeHost records each question. Suppose a regression put a missing file back without asking. The count of kQuestion in the events would be 0, yet the present checks would still hold, because the file arrives and the log reads the same. With the new expectation, Count(m_fake.events, kQuestion) must equal 1, so a count of 0 fails.

The second gap is the combination. The repair collects the damaged files of a game and asks about that game, so a changed ClientFx.dll and a deleted cshell.dll should lead to a single question. If the code asked once per file instead, a run with only one bad file would still record 1 question and look correct. With both files bad, that mistake records 2, and the new test expects 1. The same run also shows that the two kinds of finding stay apart: the log names ClientFx.dll as damaged and cshell.dll as missing.

I run No first and then Yes on the same laid-out game, and I do not restore or damage anything in between. That makes the second round depend on the first one having changed nothing, which is exactly what No promises. After No, ClientFx.dll must still hold the damaged bytes, cshell.dll must still be absent and the outcome must be kDeclined. After Yes, both files must equal their installed copies and the outcome must be kRepaired. Calling InstallCrossfire again for each round would give a clean start, but it would hide a No that changed files. It would also replace the recent-program entry while the old one is still alive, and the old one's destructor might then remove the new entry.

The backup counts are taken once, before the loop, because backups from earlier runs may already be in the folder. With 3 earlier ClientFx backups, for example, the test expects 3 after No and 4 after Yes. The cshell count stays at its starting value in both rounds, since a missing file has no bytes to save. Each round gets its own FakeHost, so the events of the No round cannot add to the count of the Yes round, and m_log.Restart() keeps the log lines of the two rounds apart in the same way.

I leave out the summary line that lists the damaged files and the path of the report, because how either one joins several names still has to be checked in the repair code. The order in which the two files are found is not fixed by the test either. The per-file lines, the question count, the bytes on disk, the backups and the outcome are enough to pin down the behaviour, and the repair itself needs no change.

@@ -251,6 +251,8 @@
   EXPECT_TRUE(fix.Check());
   const std::string log = m_log.Added();
   EXPECT_TRUE(Contains(log, L"\r\n发现缺失文件 cshell.dll \r\n")) << log;
+  // A missing file is asked about like a damaged one.
+  EXPECT_EQ(Count(m_fake.events, kQuestion), 1u);
   EXPECT_TRUE(Contains(log, L"\r\n修复文件 cshell.dll 成功 \r\n")) << log;
   EXPECT_EQ(test::FileBytes(m_game + kShell), test::FileBytes(Installed(kShell)));
   EXPECT_EQ(BackupsOf(L"cshell").size(), backupsBefore);
@@ -377,6 +379,42 @@
   // behind.
   EXPECT_EQ(BackupsOf(L"ClientFx").size(), backupsBefore);
   EXPECT_FALSE(AnyDownloadLeft(m_game + L"\\bin"));
+}
+
+// Runs "No" first, then "Yes", on the same damage: the "Yes" round relies on "No" having changed nothing.
+TEST_F(GameFixTest, DamagedAndMissingFilesShareOneQuestion) {
+  InstallCrossfire();
+  const wchar_t kClient[] = L"\\bin\\ClientFx.dll";
+  const wchar_t kShell[] = L"\\bin\\cshell.dll";
+  Damage(kClient);
+  ASSERT_TRUE(DeleteFileW((m_game + kShell).c_str()));
+  const std::string damaged = test::FileBytes(m_game + kClient);
+  const size_t clientBackups = BackupsOf(L"ClientFx").size();
+  const size_t shellBackups = BackupsOf(L"cshell").size();
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    m_log.Restart();
+    test::FakeHost host;
+    host.answers[kQuestionText] = yes;
+    CCFFileFix fix(host);
+    EXPECT_TRUE(fix.Check());
+    const std::string log = m_log.Added();
+    EXPECT_TRUE(Contains(log, L"\r\n发现异常文件 ClientFx.dll \r\n")) << log;
+    EXPECT_TRUE(Contains(log, L"\r\n发现缺失文件 cshell.dll \r\n")) << log;
+    EXPECT_EQ(Count(host.events, kQuestion), 1u);
+    if (yes) {
+      EXPECT_EQ(test::FileBytes(m_game + kClient), test::FileBytes(Installed(kClient)));
+      EXPECT_EQ(test::FileBytes(m_game + kShell), test::FileBytes(Installed(kShell)));
+      EXPECT_EQ(fix.GetOutcome(), Outcome::kRepaired);
+    } else {
+      EXPECT_EQ(test::FileBytes(m_game + kClient), damaged);
+      EXPECT_EQ(GetFileAttributesW((m_game + kShell).c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(fix.GetOutcome(), Outcome::kDeclined);
+    }
+    // Only the damaged file has bytes to keep, and only once they are replaced.
+    EXPECT_EQ(BackupsOf(L"ClientFx").size(), clientBackups + (yes ? 1u : 0u));
+    EXPECT_EQ(BackupsOf(L"cshell").size(), shellBackups);
+  }
 }
 
 TEST_F(GameFixTest, TamperedCleanCopyIsNotPutInPlace) {
